The tests run the dot percentage and the printed page only on images that read without trouble, and no page is ever stopped. The in-memory image can refuse a read that lies out of range, but it cannot have a bad row inside the picture. As a result, the read error result of the dot measurement, the error code returned for a page and the stopped page go unchecked. Please cover all three, including bad rows just outside the area in use, which must do no harm. Existing tests should keep their present checks.

The in-memory image that these tests use has one way to fail. ReadRow returns 2080 when the plane, the row or the byte range is outside the image, and otherwise it copies the bytes and returns 0. Code that asks for sensible rows therefore never sees a failure. A damaged file behaves differently: the row exists, the request is valid, and the library still returns an error. The test image cannot express that today.

Two results depend on such a failure. DotMeasure has a ReadError outcome and an error field, and RenderPage promises 0, the first read error, or kPageStopped when its stop function says so before a band. The Print helper does hand back the result of RenderPage, but it passes only the sink. That leaves the stop function at its empty default, so no page made through the helper can end with kPageStopped.

I want the test image to carry its own bad rows. A map from row number to error code, called failing, fits better than a single row number, because the promise about the first read error can only be tested with two bad rows that carry different codes. The map is empty by default, so an image that sets nothing in it reads exactly as before.

The lookup belongs after the range check and before the memcpy. A request outside the image then still gets 2080 whatever the map says, and a bad row leaves the output buffer untouched. I key the map by row alone, so a marked row fails in whichever plane is asked for. A key of plane and row would be more exact, but the cases I have in mind all use one plane.

For a concrete read, take row 150 of the 2000 by 300 plate. Its lines are 250 bytes long, so any request within those bytes passes the range check, and at present ReadRow copies the data and returns 0. With 2056 stored under row 150, the same request returns 2056 and copies nothing, while rows 149 and 151 still return 0.

For the dot percentage, the useful rows are at the edge of the measured area. At 2400 dpi half a millimetre is about 47 pixels, so round (1000, 150) the area covers rows 103 to 197. A bad row at 103, 150 or 197 has to give ReadError together with the code of that row. A bad row at 102 or 198 is just outside, so the measurement has to succeed with error 0 and the text "Black 49.47%".

I give row 150 the code 2056 and the other rows 2080. If every row had the same code, a program that always reported one fixed number would pass. The plate has one bit per pixel, so I also add a small RGB image with a bad row under the pointer, because 8-bit samples are probably counted in a different branch from single bits.

For the page, the table of cases pins down both the code and the choice between two codes. With row 20 failing as 2056 and row 120 as 2080, the answer has to be 2056. This also holds when the rows are reversed on the page: rows are read in increasing order within a band, and 300 by 200 pixels at 3 bytes each fit into one band. Reading the flipped image backwards would give 2080 and fail the case.

A crop needs the same treatment at its edges. The crop {100, 50, 250, 150} prints rows 50 to 149, so failures at 49 and 150 must leave the result at 0, and failures at 50 or 149 must be returned. I also include the exchanged axes and a 2400 dpi image of single bits. On a 600 dpi page that image combines four rows into one device row, and its bad row 398 is the third of the last four.

To stop a page, the Print helper needs one more parameter. Passing a function from each test would be more general, but the only thing worth varying is how many bands have been delivered, and the Page being filled inside the helper already records that in bandStarts. A count called stopAfter, placed last with a default of -1, keeps the existing calls valid.

With the default I leave the std::function empty instead of passing one that always returns false. An empty function is what RenderPage gets now, and calling it by mistake would throw, so replacing it everywhere would quietly drop that check from the existing tests. The band size has to be passed explicitly because it comes before the stop argument, and kBandBytes is its default value.

The stop test uses a grey image of 4000 by 300 pixels. A page row takes 12,000 bytes and a band holds at most 1,048,576, so 87 rows fit and the page needs at least four bands. At present Print always delivers the whole of it. With stopAfter at 1 the result has to be kPageStopped, with exactly the first entry of the full page's band list. I repeat this for every count below the full number, starting at 0.

The pixels confirm it. Column 17 of image row 0 holds 221 and belongs to the first band in both orientations: it is at page row 0 normally and at page row 299 when flipped. The opposite end of the page must still hold 0x55, the value Print fills in before rendering, because the last band never arrives. Since kPageStopped is itself -1, I start the result variable at 1 in this test.

One combination remains. If image row 299 is bad, a full run must return 2080, but a run stopped after one band must return kPageStopped, since that row is in the last band and is never reached. I make no claim about whether a band containing a bad row is still delivered to the sink, or about how many rows are read after a failure, because the interface promises neither. The new tests check the returned results, the delivered bands and the measured text.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "platescope/colour_table.h"
 #include "platescope/configuration.h"
@@ -27,6 +29,9 @@
     SourceInfo info;
     std::vector<std::vector<uint8_t>> planes;
     std::vector<uint32_t> rowsRead;
+    // Rows inside the image that cannot be read, each with the error code it gives. Such a row
+    // fails in every plane.
+    std::map<uint32_t, int> failing;
 
     SourceInfo Info() override { return info; }
     int ReadRow(uint32_t plane, uint32_t row, uint64_t first, uint32_t count,
@@ -36,6 +41,8 @@
         if (plane == 0) rowsRead.push_back(row);
         if (plane >= planes.size() || row >= info.height || first + count > info.bytesPerLine)
             return 2080;
+        // A bad row leaves the output as it was.
+        if (const auto bad = failing.find(row); bad != failing.end()) return bad->second;
         std::memcpy(out, planes[plane].data() + row * info.bytesPerLine + first, count);
         return 0;
     }
@@ -161,6 +168,42 @@
             EXPECT_TRUE(s.rowsRead.empty());
         }
     }
+}
+
+TEST(DotPercentage, ReportsABadRowInTheArea) {
+    // Round (1000, 150) the area covers rows 103 to 197. A bad row there ends in an error with
+    // the code of that row; the rows next to the area are not needed and may be bad.
+    struct Case {
+        uint32_t row;
+        int code;
+        DotMeasure::Outcome outcome;
+    } cases[] = {
+        {103, 2080, DotMeasure::Outcome::ReadError},
+        {150, 2056, DotMeasure::Outcome::ReadError},
+        {197, 2080, DotMeasure::Outcome::ReadError},
+        {102, 2080, DotMeasure::Outcome::Measured},
+        {198, 2080, DotMeasure::Outcome::Measured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Source s = HalfBlackPlate();
+        s.failing[c.row] = c.code;
+        const DotMeasure m = MeasureDotPercentage(s, ViewOf(s), false, 1000, 150, 10000);
+        EXPECT_EQ(m.outcome, c.outcome);
+        if (c.outcome == DotMeasure::Outcome::Measured) {
+            EXPECT_EQ(m.error, 0);
+            EXPECT_EQ(DotText(m), "Black 49.47%");
+        } else {
+            EXPECT_EQ(m.error, c.code);
+        }
+    }
+
+    // The same with 8-bit samples, the bad row under the pointer.
+    Source rgb = Bytes(100, 100, 3, 2, false, 254);
+    rgb.failing[50] = 2080;
+    const DotMeasure m = MeasureDotPercentage(rgb, ViewOf(rgb), false, 50, 50, 1000);
+    EXPECT_EQ(m.outcome, DotMeasure::Outcome::ReadError);
+    EXPECT_EQ(m.error, 2080);
 }
 
 TEST(DotPercentage, ChannelsByPhotometric) {
@@ -310,7 +353,8 @@
     const uint8_t* At(int x, int y) const { return bgr.data() + (size_t(y) * width + x) * 3; }
 };
 
-Page Print(Source& s, PrintRequest request, int* error = nullptr) {
+// The page is stopped once stopAfter bands have been delivered; below 0 it is never stopped.
+Page Print(Source& s, PrintRequest request, int* error = nullptr, int stopAfter = -1) {
     request.info = s.info;
     const PrintPlan plan = PlanPage(request);
     Page p;
@@ -319,6 +363,9 @@
     // 0x55 marks what no band has covered: it is neither the black nor the white that a 1-bit page
     // expects.
     p.bgr.assign(size_t(p.width) * p.height * 3, 0x55);
+    // Left empty, which is RenderPage's default, unless the page is to be stopped.
+    std::function<bool()> stop;
+    if (stopAfter >= 0) stop = [&] { return int(p.bandStarts.size()) >= stopAfter; };
     const int e = RenderPage(s, request, plan,
                              [&](int y0, int rows, int width, const uint8_t* bgr, size_t stride) {
                                  // Bands may come in any order here, as y0 says where each
@@ -329,7 +376,8 @@
                                  for (int r = 0; r < rows; ++r)
                                      std::memcpy(&p.bgr[(size_t(y0 + r) * width) * 3],
                                                  bgr + r * stride, size_t(width) * 3);
-                             });
+                             },
+                             kBandBytes, stop);
     if (error) *error = e;
     return p;
 }
@@ -509,6 +557,86 @@
     EXPECT_TRUE(none.bandStarts.empty());
 }
 
+TEST(Printing, ReturnsTheFirstReadError) {
+    // The crop prints rows 50 to 149. Rows are read in increasing order even when they are
+    // reversed on the page, so of two bad rows the upper one of the image is met first.
+    struct Case {
+        const char* what;
+        int orientation;
+        bool crop;
+        std::map<uint32_t, int> failing;
+        int error;
+    } cases[] = {
+        {"no bad row", 0, false, {}, 0},
+        {"the first row", 0, false, {{0, 2080}}, 2080},
+        {"the last row", 0, false, {{199, 2080}}, 2080},
+        {"two bad rows", 0, false, {{20, 2056}, {120, 2080}}, 2056},
+        {"two bad rows, flipped", kOrientFlipY, false, {{20, 2056}, {120, 2080}}, 2056},
+        {"exchanged axes", kOrientSwap, false, {{120, 2080}}, 2080},
+        {"just outside the crop", 0, true, {{49, 2080}, {150, 2080}}, 0},
+        {"the crop's first row", 0, true, {{50, 2080}}, 2080},
+        {"the crop's last row", 0, true, {{149, 2080}}, 2080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source grey = Bytes(300, 200, 1, 1, false, 600);
+        grey.failing = c.failing;
+        PrintRequest request = Letter600();
+        request.orientation = c.orientation;
+        request.useCrop = c.crop;
+        request.crop = {100, 50, 250, 150};
+        int error = -1;
+        Print(grey, request, &error);
+        EXPECT_EQ(error, c.error);
+    }
+
+    // At 2400 dpi four image rows make one device row; row 398 is the third of the last four.
+    Source bits = Bits(400, 400, 2400, 1);
+    bits.failing[398] = 2080;
+    int error = -1;
+    Print(bits, Letter600(), &error);
+    EXPECT_EQ(error, 2080);
+}
+
+TEST(Printing, StopsBeforeTheNextBand) {
+    // A page row takes 12,000 bytes, so the 300 rows need several bands. Column 17 holds 221 in
+    // row 0, which differs from the 0x55 of a page row that no band has covered.
+    Source grey = Bytes(4000, 300, 1, 1, false, 600);
+    for (size_t i = 0; i < grey.planes[0].size(); ++i)
+        grey.planes[0][i] = uint8_t(i * 13);
+    for (int orientation : {0, int(kOrientFlipY)}) {
+        SCOPED_TRACE(orientation);
+        PrintRequest request = Letter600();
+        request.orientation = orientation;
+        // Started at 1, as kPageStopped is -1.
+        int error = 1;
+        const Page whole = Print(grey, request, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_GT(whole.bandStarts.size(), 1u);
+        // Image row 0 is in the first band, at the bottom of the page when flipped. The other end
+        // of the page belongs to the last band, which a stopped page never gets.
+        const int firstLine = orientation == 0 ? 0 : 299;
+        for (int after = 0; after < int(whole.bandStarts.size()); ++after) {
+            SCOPED_TRACE(after);
+            error = 1;
+            const Page cut = Print(grey, request, &error, after);
+            EXPECT_EQ(error, kPageStopped);
+            EXPECT_EQ(cut.bandStarts, std::vector<int>(whole.bandStarts.begin(),
+                                                       whole.bandStarts.begin() + after));
+            EXPECT_EQ(cut.At(17, firstLine)[0], after > 0 ? 221 : 0x55);
+            EXPECT_EQ(cut.At(17, 299 - firstLine)[0], 0x55);
+        }
+
+        // A bad row in the last band is not reached when the page stops after the first.
+        grey.failing[299] = 2080;
+        Print(grey, request, &error);
+        EXPECT_EQ(error, 2080);
+        Print(grey, request, &error, 1);
+        EXPECT_EQ(error, kPageStopped);
+        grey.failing.clear();
+    }
+}
+
 TEST(Printing, HairlineFramesTheWholeImage) {
     PrintRequest request = Letter600();
     request.info = {2400, 1200, 1, 1, 0, false, 1, 2400, 1200, 300};
